The test of the thread and token counts that the Whisper load accepts takes its expected core count from the same function the program offers for counting cores, and runs with whatever CPU mask the test process has. A wrong count on a pinned process would therefore go unnoticed, and a one-core machine tries no bound above one. The counts should also be checked while the process is pinned to one core and, where available, two, against a core count known from the pinning itself. Values right around the bound and the most negative integer should be tried too.

The present test sets cores from yd_cpu_count() and builds its table from that number, so a request for 100000 or INT_MAX threads is expected to come back as cores. The load is documented to keep 1 up to the process's cores, or 0, and yd_cpu_count() is the program's own way to count them, reading the process's CPU mask first. Probably the load bounds its threads through that same function. If so, both sides of the comparison come from one source, and a mistake in the count moves the expected and the actual value together.

The second weakness is the environment. On a machine with eight cores in the mask, the 100000 case expects 8, and no case says what happens when the process is confined to fewer. On a one-core machine std::min(2, cores) is 1, so every positive request expects 1 and no higher bound is ever tried. The pinned process is the case that matters most, because there the machine's count and the process's share differ, and too many threads only spin against each other.

I want the expected number to come from something the test controls. The simplest way is to let the existing body take cores as a parameter and to call it from two tests. CountsAreBoundedBeforeOnnxRuntime keeps its name and passes yd_cpu_count(), so it still runs with the mask the process was given. The new test narrows the mask itself and passes the number of cores it has just allowed. I prefer this to a second, shorter table for the pinned case, because the whole table is already written in terms of cores and a copy would drift from it.

The pinning picks cores from the mask the thread already has, since a container may not allow core 0 at all. It starts with one core and adds a second if the saved mask holds one, so a one-core machine gets one round and any larger one gets two. The original mask has to come back even when an assertion leaves the test early, because other tests in the same binary may run afterwards on the same thread. A small struct that saves the mask in its constructor and restores it in its destructor covers that. The code is Linux only, like the mask reading in yd_cpu_count(), and the test skips itself when the mask cannot be read or set.

The table also jumps from 2 straight to 100000, which says little about the edge. I add cores - 1, cores and cores + 1: the first two must be kept and the third must become cores. With cores equal to 1 the first request is 0, which the record keeps as 0, so the same expression holds there as well. I pair two of these with 199 and 201 tokens, which lie between the 1 and 300 already expected to be kept, to show that 200 is a default and not a limit. INT_MIN for both counts joins the case of 0 or less and expects 0 threads and 200 tokens.

Take a machine with eight cores. Today the INT_MAX request is checked once, against 8. Afterwards it is checked against 8 as before, against 1 with one core allowed and against 2 with two. The request for 2 threads with 0 tokens expects 2 threads today; pinned to one core it expects 1 thread, still with 200 tokens. Pinned to two cores, a request for 3 threads expects 2.

The mask is set on the calling thread, so this relies on the load counting cores on that thread and at each load, which is probably so but has to be checked when the test first runs. Since the assertions now sit in a function, a fatal failure there would only leave that function, so the pinned test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the next mask. A trace with the number of pinned cores tells the rounds apart.

@@ -2,6 +2,7 @@
 // handle can be read: what the application's numbers become before any library sees them.
 #include <gtest/gtest.h>
 #include <jni.h>
+#include <sched.h>
 
 #include <climits>
 #include <cstdlib>
@@ -32,16 +33,19 @@
     }
 };
 
-TEST(SttJniFace, CountsAreBoundedBeforeOnnxRuntime) {
+// Loads the model once per case and reads the counts in its record; `cores` is how many the
+// process may run on during these loads.
+void check_counts(const int cores) {
     MockJni m;
     std::string dir = std::string(STT_WHISPER_FX) + "/base";
-    const int cores = yd_cpu_count();
     // maxTokens: 0 or less is 200; nThreads: 0 or less leaves ONNX Runtime its default, more than
     // the process's cores is the cores (100000 once made ONNX Runtime start them all)
     struct Case { jint threads, max_tokens; int want_threads, want_max; };
     const Case cases[] = {
         {2, 0, std::min(2, cores), 200}, {2, -5, std::min(2, cores), 200}, {1, 300, 1, 300}, {1, 1, 1, 1},
         {0, 200, 0, 200}, {-7, 200, 0, 200}, {100000, 200, cores, 200}, {INT_MAX, 200, cores, 200},
+        {cores - 1, 199, cores - 1, 199}, {cores, 201, cores, 201}, {cores + 1, 200, cores, 200},
+        {INT_MIN, INT_MIN, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("threads " + std::to_string(c.threads) + ", maxTokens " + std::to_string(c.max_tokens));
@@ -60,4 +64,36 @@
     }
 }
 
+TEST(SttJniFace, CountsAreBoundedBeforeOnnxRuntime) { check_counts(yd_cpu_count()); }
+
+#ifdef __linux__
+// The calling thread's CPU mask, put back when the test leaves.
+struct SavedCpuMask {
+    cpu_set_t set;
+    const bool ok;
+    SavedCpuMask() : ok(sched_getaffinity(0, sizeof(set), &set) == 0) {}
+    ~SavedCpuMask() {
+        if (ok) sched_setaffinity(0, sizeof(set), &set);
+    }
+};
+
+// Pinned to one core, then to two where there are two: the bound is the share the process has at
+// the load, counted here by the pinning and not by yd_cpu_count.
+TEST(SttJniFace, ThreadBoundFollowsTheCpuMask) {
+    SavedCpuMask saved;
+    if (!saved.ok) GTEST_SKIP() << "the CPU mask cannot be read";
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    int pinned = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && pinned < 2; cpu++) {
+        if (!CPU_ISSET(cpu, &saved.set)) continue;
+        CPU_SET(cpu, &set);
+        pinned++;
+        if (sched_setaffinity(0, sizeof(set), &set) != 0) GTEST_SKIP() << "the CPU mask cannot be set";
+        SCOPED_TRACE("pinned to " + std::to_string(pinned) + " core(s)");
+        ASSERT_NO_FATAL_FAILURE(check_counts(pinned));
+    }
+}
+#endif
+
 }  // namespace
